The code that runs the binary in a tmux pane repeats itself. Export lines are spelled out in several places with their quotes placed by hand, the four checks of a tmux command's status are separate copies, and two waits each carry their own deadline loop. The script's commands sit in one long expression that is hard to compare with the shell it produces. State each of these rules once and make the script readable command by command. Tests must see the same results and error texts; a slightly longer pause before re-checking an unsettled screen is acceptable.

The generated script is the heart of this class, and it is the hardest part to read. In `start()`, the shell quotes are split across C++ string literals, so a fragment such as `"'\n'"` closes one path, ends a shell line and opens the next path. To check the script, I have to rebuild it in my head from pieces that do not line up with its commands. Anyone who adds a redirection has to place each quote by hand.

The same rule, a name followed by a value in single quotes, is written out three times. The constructor builds such a line for each PAM variable that has a value, `start()` builds one for each entry of `exported_`, and the fixed variables PATH, HOME and XDG_DATA_HOME follow the pattern inside a shared `export` command. I want one function that knows what an export line looks like, and a smaller one under it that only adds the quotes, because paths and the operand need quotes without an export.

I call the smaller one `singleQuoted` rather than `quoted`. The standard library has `std::quoted`, and an unqualified call with a `std::string` argument can find it through argument-dependent lookup if `<iomanip>` comes in through some header. The longer name avoids that and also says which quotes are meant. It puts one quote on each side of the text and leaves the text itself alone, which is what the present concatenations do.

With these two functions, the script can be built one shell command per statement. The comments can then stand beside the commands they explain: the one about `status.tmp` goes to the line that writes it, and the ones about `stty` and `sleep` go to theirs. At present a single comment block explains all of them ahead of a four-line expression. A small lambda in `start()` covers the frequent case of a quoted path inside `dir_`.

As an example, suppose the private folder is `/tmp/p`, the binary is `/b/Ferrowick`, and a test calls `start("approve", "approve-marker")`. The present expression yields the line `'/b/Ferrowick' approve 'approve-marker' >'/tmp/p/out' 2>'/tmp/p/err'`. The new statement yields the same characters, and so do the commands before and after it: `echo $$`, `echo $?`, `/bin/stty -a`, `/bin/mv` and `sleep 60`.

The fixed variables are the one part of the script whose text changes. Today one `export` command assigns PATH, HOME, XDG_DATA_HOME and LC_ALL together, with LC_ALL unquoted. Using `exportLine` gives four commands, and LC_ALL becomes `'C.UTF-8'`. To the shell this is the same: none of the values refers to another variable, `export` is a builtin and so does not depend on the new PATH, and quotes around plain characters disappear. `unset DISPLAY` still follows them.

The order of these lines matters more than their form. Tests of the terminal pinentry set LC_ALL and LOCPATH through `exportVariable`, and that only works for LC_ALL because the `exported_` entries are written after the fixed ones. I keep that order. For a value of `zh_CN.UTF-8`, the present code and the new code both write `export LC_ALL='zh_CN.UTF-8'`, and in both cases it comes after the default and wins.

The second repetition is the tmux check. Starting the session, loading the buffer, pasting it and sending keys each store a `RunResult`, compare its `status` with 0 and throw a `std::runtime_error` made of `tmux`, the command's name and the captured `err`. Only the name differs. `requireSuccess` holds that rule, and the messages stay as they are: a failed `send-keys` still reports `tmux send-keys: ` followed by what tmux printed.

The obvious shape for that helper would run the command itself and take the name from the first argument. I decide against it because of `type()`. There the typed text is written to a file, tmux loads it, and the file is unlinked before the status is examined, so that the text is gone from disk even when the load fails. A helper that ran the command and threw at once would skip the `unlink`. `requireSuccess` therefore takes a finished result, and `type()` keeps its sequence of load, unlink and check. The price is that the command's name appears twice in a call, which I find acceptable.

The third repetition is the waiting. `shows()` and `finished()` both compute a deadline on `steady_clock`, loop while it has not passed, and sleep 50 ms between attempts. Only the limit and the thing being tried differ. `pollUntil` takes both and returns whether an attempt succeeded in time. I make the attempt a template parameter, since the callers are lambdas and nothing needs to store them. It checks the clock before every attempt, as the loops do now, so a limit of zero still makes no attempt, and `finished()` then still returns -1.

In `shows()` the move has one small effect on timing. When the text is there but the screen differs 200 ms later, the present loop uses `continue` and captures the screen again at once. Under `pollUntil` this counts as a failed attempt like any other, so 50 ms pass first. The 20 s limit is the same, and a pane that is still redrawing gains nothing from being captured immediately. I prefer this to a second kind of result that would exist only to skip one short sleep.

What counts as a match stays exactly as it is. The larger of the two counts, on the raw screen and on the joined lines, has to reach `times`, and the second capture has to equal the first. The condition is turned round so that too few matches leave the lambda early, with `< times` as the exact opposite of `>= times`. If a prompt appears once and the caller asks for two, both forms keep polling.

In `finished()` the lambda stores what it read in `status` and succeeds once that is not empty. I could have polled `ended()`, which makes the same test, but then the file would have to be read a second time to get the number. Keeping the text from the successful read is simpler to reason about. With `1\n` in the file, `std::stoi` gives 1 before and after, and when the limit passes without a status the result is -1 in both versions.

The helpers belong in the unnamed namespace, because none of them needs private members and the class interface has no reason to grow. The existing tests should pin down most of this: they compare `out()` and `err()`, expect an exit status of 1 from `finished()` after a denial, and override the locale. What deserves a careful look in review is the text of the script, the order of the export lines, and the `unlink` in `type()` coming before the check.

@@ -46,6 +46,34 @@
   return joined;
 }
 
+// `text` between single quotes, the way run.sh carries values, paths and the operand.
+std::string singleQuoted(const std::string& text) {
+  return "'" + text + "'";
+}
+
+// The script line that sets and exports one variable.
+std::string exportLine(const std::string& name, const std::string& value) {
+  return "export " + name + "=" + singleQuoted(value) + "\n";
+}
+
+// Throws, naming the tmux command, unless it succeeded. It takes the finished result rather than
+// running the command, so that a caller can clean up before the failure is reported.
+void requireSuccess(const std::string& command, const RunResult& result) {
+  if (result.status != 0) throw std::runtime_error("tmux " + command + ": " + result.err);
+}
+
+// Calls `attempt` until it returns true, pausing 50 ms after each failure. False when `limit`
+// passes first.
+template <typename Attempt>
+bool pollUntil(std::chrono::steady_clock::duration limit, Attempt attempt) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (attempt()) return true;
+    std::this_thread::sleep_for(50ms);
+  }
+  return false;
+}
+
 }  // namespace
 
 int occurrences(const std::string& screen, const std::string& text) {
@@ -68,7 +96,7 @@
   for (const auto& [key, value] : pam.environment()) {
     // Entries without a value are skipped rather than unset; values are single-quoted for the
     // shell.
-    if (value) environment_.push_back("export " + key + "='" + *value + "'\n");
+    if (value) environment_.push_back(exportLine(key, *value));
   }
 }
 
@@ -87,16 +115,25 @@
   for (const auto& line : environment_) script += line;
   // Exported variables are written after these lines, so exportVariable can override PATH, HOME or
   // LC_ALL.
-  script += "export PATH='" + dir_.file("bin") + "' HOME='" + dir_.file("home") +
-            "' XDG_DATA_HOME='" + dir_.file("home/data") + "' LC_ALL=C.UTF-8\nunset DISPLAY\n";
-  for (const auto& [name, value] : exported_) script += "export " + name + "='" + value + "'\n";
-  // The status goes to status.tmp and is then moved into place, so finished() never reads a
-  // half-written status. stty runs after the binary to capture the modes it left behind, and sleep
-  // keeps the pane alive so the screen can still be read.
-  script += "echo $$ >'" + dir_.file("shell") + "'\n'" + ferrowickPath() + "' " + operation + " '" +
-            operand + "' >'" + dir_.file("out") + "' 2>'" + dir_.file("err") + "'\necho $? >'" +
-            dir_.file("status.tmp") + "'\n/bin/stty -a >'" + dir_.file("stty") + "'\n/bin/mv '" +
-            dir_.file("status.tmp") + "' '" + dir_.file("status") + "'\nsleep 60\n";
+  script += exportLine("PATH", dir_.file("bin"));
+  script += exportLine("HOME", dir_.file("home"));
+  script += exportLine("XDG_DATA_HOME", dir_.file("home/data"));
+  script += exportLine("LC_ALL", "C.UTF-8");
+  script += "unset DISPLAY\n";
+  for (const auto& [name, value] : exported_) script += exportLine(name, value);
+
+  auto quotedFile = [&](const std::string& name) { return singleQuoted(dir_.file(name)); };
+  script += "echo $$ >" + quotedFile("shell") + "\n";
+  script += singleQuoted(ferrowickPath()) + " " + operation + " " + singleQuoted(operand) + " >" +
+            quotedFile("out") + " 2>" + quotedFile("err") + "\n";
+  // The status goes to status.tmp and is moved into place below, so finished() never reads a
+  // half-written status.
+  script += "echo $? >" + quotedFile("status.tmp") + "\n";
+  // stty runs after the binary to capture the modes it left behind.
+  script += "/bin/stty -a >" + quotedFile("stty") + "\n";
+  script += "/bin/mv " + quotedFile("status.tmp") + " " + quotedFile("status") + "\n";
+  // Keeps the pane alive so the screen can still be read.
+  script += "sleep 60\n";
   writeFile(dir_.file("run.sh"), script, 0700);
   // Removes the last run's status and shell files so that ended(), finished() and runPid() cannot
   // report an earlier run.
@@ -104,8 +141,8 @@
   unlink(dir_.file("shell").c_str());
   // Incremented before new-session, so this run gets a new socket and server.
   ++runs_;
-  RunResult started = tmux({"new-session", "-d", "-x", "120", "-y", "40", dir_.file("run.sh")});
-  if (started.status != 0) throw std::runtime_error("tmux new-session: " + started.err);
+  requireSuccess("new-session",
+                 tmux({"new-session", "-d", "-x", "120", "-y", "40", dir_.file("run.sh")}));
 }
 
 RunResult TerminalPane::tmux(std::vector<std::string> arguments) const {
@@ -123,21 +160,16 @@
 }
 
 bool TerminalPane::shows(const std::string& text, int times) const {
-  auto deadline = std::chrono::steady_clock::now() + 20s;
-  while (std::chrono::steady_clock::now() < deadline) {
-    std::string now = screen();
+  return pollUntil(20s, [&] {
+    const std::string now = screen();
     // A match counts on the raw screen or on the joined lines, whichever finds more.
-    if (std::max(occurrences(now, text), occurrences(joinedLines(now), text)) >= times) {
-      // Settled: pinentry-tty discards input typed before it switches the terminal over.
-      std::this_thread::sleep_for(200ms);
-      // The match counts only if the screen is unchanged 200 ms later; otherwise polling goes on
-      // until the 20 s deadline.
-      if (screen() == now) return true;
-      continue;
-    }
-    std::this_thread::sleep_for(50ms);
-  }
-  return false;
+    if (std::max(occurrences(now, text), occurrences(joinedLines(now), text)) < times) return false;
+    // Settled: pinentry-tty discards input typed before it switches the terminal over.
+    std::this_thread::sleep_for(200ms);
+    // The match counts only if the screen is unchanged 200 ms later; otherwise polling goes on
+    // until the 20 s deadline.
+    return screen() == now;
+  });
 }
 
 void TerminalPane::type(const std::string& text) {
@@ -145,17 +177,15 @@
   RunResult loaded = tmux({"load-buffer", "-b", "typed", dir_.file("typed")});
   // The file is removed whether or not the load succeeded, so the text does not stay on disk.
   unlink(dir_.file("typed").c_str());
-  if (loaded.status != 0) throw std::runtime_error("tmux load-buffer: " + loaded.err);
+  requireSuccess("load-buffer", loaded);
   // -d deletes the buffer after pasting, so nothing typed stays in the server.
-  RunResult pasted = tmux({"paste-buffer", "-d", "-b", "typed"});
-  if (pasted.status != 0) throw std::runtime_error("tmux paste-buffer: " + pasted.err);
+  requireSuccess("paste-buffer", tmux({"paste-buffer", "-d", "-b", "typed"}));
 }
 
 // Each name is passed as a tmux key name, such as "Enter".
 void TerminalPane::keys(std::vector<std::string> names) {
   names.insert(names.begin(), "send-keys");
-  RunResult sent = tmux(names);
-  if (sent.status != 0) throw std::runtime_error("tmux send-keys: " + sent.err);
+  requireSuccess("send-keys", tmux(names));
 }
 
 void TerminalPane::typeLine(const std::string& text) {
@@ -164,14 +194,13 @@
 }
 
 int TerminalPane::finished(std::chrono::seconds limit) const {
-  auto deadline = std::chrono::steady_clock::now() + limit;
-  while (std::chrono::steady_clock::now() < deadline) {
-    std::string status = readFile(dir_.file("status"));
-    // std::stoi ignores the trailing newline that echo writes.
-    if (!status.empty()) return std::stoi(status);
-    std::this_thread::sleep_for(50ms);
-  }
-  return -1;
+  std::string status;
+  const bool written = pollUntil(limit, [&] {
+    status = readFile(dir_.file("status"));
+    return !status.empty();
+  });
+  // std::stoi ignores the trailing newline that echo writes.
+  return written ? std::stoi(status) : -1;
 }
 
 bool TerminalPane::ended() const {
